While a ring of the rotation gizmo is dragged, bringing the finger close to the centre makes the target snap to multiples of 45°, but nothing on the screen shows this. The user cannot see where the snapping area ends, which directions it snaps to, or whether the current drag is snapping. Please show the edge of that area and its snap directions, measured from where the ring was grabbed, during a ring drag, and change their colour while the finger is inside. Dragging a helper tab should not show them. The rotations themselves and the angle label must stay as they are.

The snap decision sits in `UpdateDrag`. When the finger's distance `r` from the centre is below `SnapRadius()`, the turn `q` is rebuilt from a whole number `k` of `SNAP_ANGLE` steps. Otherwise `q` stays the free turn. That comparison is used only to choose the rotation and leaves no trace on the screen, so the user meets the snapping by accident and learns its extent by trial.

What the user does see during a ring drag is the rotation circle, which `BeginDrag` switches on after `SetAngleIndicatorColor` gives it the ring's colour. That makes it the natural parent for the new visuals. A child of the circle appears and disappears with it, so I need no separate visibility handling. A helper drag does not enter the branch that activates the circle, so it shows no zone either.

The size has to agree with the real threshold, otherwise the drawing misleads. The header describes the snap radius as the root scale times `SNAP_DISTANCE`, with the rings' own scale included. The circle hangs under the angle image, which hangs under the angle canvas, and together those two probably carry the same two scales, because the header says the canvas shares the ring scale. An edge whose outer radius is `SNAP_DISTANCE` in local units therefore lands on the threshold without any per-frame work. I take the value from the constant rather than repeat 0.075.

The directions also follow from what is already there. `BeginDrag` orients the angle canvas with `LookRotation(hit.Normal, _sourceRootForward)`, so local up is the direction of the grab and the canvas plane is the drag plane. Marks placed every `SNAP_ANGLE` degrees from `VECTOR_UP` are then the directions that the snapped turns point to. There are eight of them at 45°, evenly spread over the full turn, so it does not matter whether they are counted clockwise or counter-clockwise. The count comes from `360 / SNAP_ANGLE`, so it follows the constant.

Take a finger 60° from the grab direction at radius 0.05 in the gizmo's unscaled units, which is below 0.075. Today `k` is 1, because (60 + 22.5) / 45 truncates to 1, and the target turns by 45° with no sign that it is snapping. With the new lines the target still turns by 45°, but the zone takes `SNAP_ACTIVE_COLOR` and one of its marks lies in the 45° direction. With the finger at 60° and radius 0.12, `q` stays the free 60° turn in both cases, and the zone now shows in `SNAP_IDLE_COLOR`.

I considered recolouring the rotation circle itself while snapping, which needs no new geometry. That would overwrite the axis colour set at the start of the drag, and the tests compare `AngleIndicatorColor()` with the ring's colour. It would also say nothing about where the zone ends or where it snaps to. A material of its own, shared by the edge and the marks, keeps the two signals apart, and one assignment recolours the whole zone.

The zone object needs no new member in the class. It has a fixed name under the circle, and `SceneObject::Find` retrieves it when the colour has to change. The lookup happens once at the start of a ring drag and once per handled update of such a drag, over a single path step, which is cheap enough. If the object or its renderer is missing, the helper simply does nothing.

Stale colour is the case that is easy to miss. A drag can end with the finger inside the zone, and the material would then still hold the active colour when the next drag shows the circle. `BeginDrag` therefore resets the zone to its idle colour before it raises `OnBeginRotate`. Idle is the right starting state, because the rings are grabbed at about `RING_RADIUS`, which is 0.12 and lies well outside 0.075. In `UpdateDrag` I store the result of the comparison in `snapping`, so the colour and the rotation cannot disagree within an update.

The visuals must not affect picking, so they go through `AddVisual` with `pickable` false, exactly as the circle does. They therefore get no collider and stay off the gizmo layer. The marks end where the edge ring begins, because both are translucent and an overlap would show as brighter patches. Each mark is a sector of only 3°, much narrower than the other sectors built here. `GizmoMeshes::Sector` probably copes, since the angle fill has to draw small sweeps too, but that is worth checking when I run it.

A test should grab a ring and find `SnapZone` active under the rotation circle with the idle colour and eight marks. It should then move the finger inside the snap distance and expect the active colour, and move it out again and expect the idle one. A second drag, begun after one that ended inside the zone, should start idle. A helper drag should leave the circle, and the zone with it, inactive. The rotation results and `AngleIndicatorColor()` should match their present values throughout.

@@ -24,6 +24,14 @@
 // U+00BA, the masculine ordinal indicator the label has always used (not U+00B0).
 constexpr std::string_view ANGLE_SIGN = "\u00BA";
 constexpr Vector4 FILL_COLOR{1.0f, 1.0f, 1.0f, 0.35f};
+
+// The snapping zone drawn under the rotation circle; lengths in the gizmo root's units.
+constexpr const char* SNAP_ZONE_NAME = "SnapZone";
+constexpr Vector4 SNAP_IDLE_COLOR{1.0f, 1.0f, 1.0f, 0.5f};
+constexpr Vector4 SNAP_ACTIVE_COLOR{1.0f, 0.85f, 0.2f, 0.9f};
+constexpr float SNAP_EDGE_WIDTH = 0.002f;
+constexpr float SNAP_MARK_LENGTH = 0.012f;
+constexpr float SNAP_MARK_SWEEP = 3.0f;  // degrees
 
 std::shared_ptr<Platform::Material> OverlayMaterial(std::string name, const Vector4& color) {
     auto material = std::make_shared<Platform::Material>();
@@ -43,6 +51,36 @@
     }
     object.AddComponent<Platform::MeshFilter>().SetSharedMesh(std::move(mesh));
     object.AddComponent<Platform::MeshRenderer>().SetMaterial(std::move(material));
+}
+
+// Draws the zone in which a drag snaps: its edge, and just inside it one mark per snap
+// direction, counted from local up, which a drag turns to the direction of the grab. A child of
+// the circle, so that it is shown and hidden with it.
+void AddSnapZone(SceneObject& circle) {
+    constexpr float OUTER = RotationGizmo::SNAP_DISTANCE;
+    constexpr float INNER = OUTER - SNAP_EDGE_WIDTH;
+    constexpr int MARK_COUNT = static_cast<int>(360.0f / RotationGizmo::SNAP_ANGLE);
+    // One material for all of it: recolouring the edge recolours the marks.
+    const auto material = OverlayMaterial("GizmoSnapZone", SNAP_IDLE_COLOR);
+    SceneObject& zone = SceneObject::Create(SNAP_ZONE_NAME, &circle);
+    AddVisual(zone,
+              GizmoMeshes::Sector(Platform::VECTOR_UP, Platform::VECTOR_RIGHT, INNER, OUTER, 0.0f, 360.0f),
+              material, false);
+    for (int k = 0; k < MARK_COUNT; ++k) {
+        SceneObject& mark = SceneObject::Create("Mark" + std::to_string(k), &zone);
+        const float start = static_cast<float>(k) * RotationGizmo::SNAP_ANGLE - SNAP_MARK_SWEEP * 0.5f;
+        AddVisual(mark,
+                  GizmoMeshes::Sector(Platform::VECTOR_UP, Platform::VECTOR_RIGHT, INNER - SNAP_MARK_LENGTH,
+                                      INNER, start, SNAP_MARK_SWEEP),
+                  material, false);
+    }
+}
+
+void ColorSnapZone(const SceneObject& circle, bool snapping) {
+    SceneObject* zone = circle.Find(SNAP_ZONE_NAME);
+    auto* renderer = zone ? zone->GetComponent<Platform::MeshRenderer>() : nullptr;
+    auto material = renderer ? renderer->GetMaterial() : nullptr;
+    if (material) material->Color = snapping ? SNAP_ACTIVE_COLOR : SNAP_IDLE_COLOR;
 }
 
 // A rotation whose forward is `forward` and whose up is `up` (made perpendicular to it).
@@ -127,6 +165,7 @@
               GizmoMeshes::Sector(Platform::VECTOR_RIGHT, Platform::VECTOR_UP, INNER, OUTER, 0.0f, 360.0f),
               OverlayMaterial("GizmoRotationCircle", Vector4(1.0f)), false);
     _imgRotationCircle = &circle;
+    AddSnapZone(circle);
     circle.SetActive(false);
 
     root.SetActive(false);
@@ -296,6 +335,8 @@
         _angleCanvas->GetTransform().SetRotation(LookRotation(hit.Normal, _sourceRootForward));
         SetAngleIndicatorColor(handle->Color());
         _imgRotationCircle->SetActive(true);
+        // The previous drag may have ended inside the zone.
+        ColorSnapZone(*_imgRotationCircle, false);
         OnBeginRotate.Raise();
     }
     // A helper (or any other gizmo part) turns the gizmo alone.
@@ -324,7 +365,8 @@
     // normal; built that way it stays about the normal when the two are opposite.
     Quaternion q = glm::angleAxis(glm::radians(angle), n);
 
-    if (r < SnapRadius()) {
+    const bool snapping = r < SnapRadius();
+    if (snapping) {
         const int k = static_cast<int>((a + SNAP_ANGLE * 0.5f) / SNAP_ANGLE);
         q = glm::angleAxis(glm::radians(static_cast<float>(k) * SNAP_ANGLE), n);
         const float rest = std::fmod(a, SNAP_ANGLE);
@@ -334,6 +376,7 @@
     }
 
     if (!_useTarget) return;
+    ColorSnapZone(*_imgRotationCircle, snapping);
     Platform::Transform* target = Target();
     if (!target) return;
     target->SetRotation(q * _sourceTargetRotation);
